A popup asked to draw its client area into a caller's device context, with WM_PRINTCLIENT, draws nothing of its own, so captures taken that way lack its content. It should draw what its client area currently shows there and leave the context's settings as they were.

The message table sends WM_PAINT to OnMsgPaint but has no row for WM_PRINTCLIENT. That message therefore goes on to the base class and probably ends in DefWindowProc, which knows nothing of the popup's background or items. OnMsgPaint could not serve it as it stands either: it ignores its WPARAM and always draws through a CPaintDC on m_hWnd, so the output goes to the window and not to the device context that the sender supplies.

Both messages need the same drawing, so I route WM_PRINTCLIENT to OnMsgPaint and let the WPARAM choose the target. WM_PRINTCLIENT carries its HDC there, while the system leaves that parameter unused for WM_PAINT, so zero keeps meaning the BeginPaint path. A separate handler would be more explicit, but it would need a new declaration in the class for very little code. The buffer and canvas code moves into a local lambda that both paths call. One consequence is that a WM_PAINT sent by hand with a device context in its WPARAM now draws there as well.

The supplied context needs some care. The buffer covers m_nWidth by m_nHeight even while the window is smaller during a slide, and a caller's context is not necessarily clipped to the client area. I therefore intersect its clip region with the client rectangle between SaveDC and RestoreDC. CBufferDC copies its surface when it is destroyed, so it has to end before RestoreDC runs; the lambda's scope guarantees that. A WM_PRINTCLIENT with a null context takes the ordinary paint path.

Take a popup of 170 by 130 whose client area is 170 by 40 halfway through a slide. Today, WM_PRINTCLIENT with a memory DC gets none of the popup's drawing. With the change, the DC receives the top 40 rows of the popup and the rows below stay untouched. At full size it receives all 130 rows. A test should pin down both sizes and check that the DC's clip region is the same afterwards.

@@ -37,6 +37,7 @@
     MessageEntry<CPopupControl>::Message(WM_MOUSEACTIVATE, &CPopupControl::OnMsgMouseActivate),
     MessageEntry<CPopupControl>::Message(WM_ERASEBKGND, &CPopupControl::OnMsgEraseBkgnd),
     MessageEntry<CPopupControl>::Message(WM_PAINT, &CPopupControl::OnMsgPaint),
+    MessageEntry<CPopupControl>::Message(WM_PRINTCLIENT, &CPopupControl::OnMsgPaint),
     MessageEntry<CPopupControl>::Message(WM_MOUSEMOVE, &CPopupControl::OnMsgMouseMove),
     MessageEntry<CPopupControl>::Message(WM_MOUSELEAVE, &CPopupControl::OnMsgMouseLeave),
     MessageEntry<CPopupControl>::Message(WM_LBUTTONDOWN, &CPopupControl::OnMsgLButtonDown),
@@ -163,14 +164,27 @@
     ::SendMessageW(m_hOwner, WM_POPUP_NOTIFY, code, param);
 }
 
-LRESULT CPopupControl::OnMsgPaint(WPARAM, LPARAM) {
+LRESULT CPopupControl::OnMsgPaint(WPARAM wParam, LPARAM) {
+    const auto paintOn = [this](HDC target) {
+        // The full popup, whatever the window's size while it slides or unfolds.
+        CBufferDC buffer(target, RECT{0, 0, m_core.m_nWidth, m_core.m_nHeight});
+        // The canvas ends before the buffer, and the buffer is copied to the target on return,
+        // while the target is still valid.
+        GdiCanvas canvas(buffer.GetSafeHdc(), m_resources.DrawHelpers(), m_fonts);
+        m_core.Paint(canvas);
+    };
+    // WM_PRINTCLIENT brings the DC to draw on; WM_PAINT leaves wParam 0.
+    if (const HDC printDC = reinterpret_cast<HDC>(wParam)) {
+        // Unlike a paint DC, this one need not be clipped to the client area.
+        const RECT rc = GetClientRect();
+        const int saved = ::SaveDC(printDC);
+        ::IntersectClipRect(printDC, rc.left, rc.top, rc.right, rc.bottom);
+        paintOn(printDC);
+        ::RestoreDC(printDC, saved);
+        return 0;
+    }
     CPaintDC dc(m_hWnd);
-    // The full popup, whatever the window's size while it slides or unfolds.
-    CBufferDC buffer(dc.GetSafeHdc(), RECT{0, 0, m_core.m_nWidth, m_core.m_nHeight});
-    // Locals are destroyed in reverse order, canvas, buffer, then paint DC, so none outlives the
-    // DC it draws through.
-    GdiCanvas canvas(buffer.GetSafeHdc(), m_resources.DrawHelpers(), m_fonts);
-    m_core.Paint(canvas);
+    paintOn(dc.GetSafeHdc());
     return 0;
 }
 
